A release text that carries build metadata after a "+", such as "Ostenvale-1.4.2+77", is rejected today, although semantic versioning allows that form. A speaker running such a build has no usable version at all. fromString() should accept it as release 1.4.2 whose suffix is "+77", and description() should print "1.4.2+77". Any suffix that is well-formed build metadata should print without the extra "-", also when it was passed to release() or written after a "-". Empty or malformed metadata after the version number should still fail, and release texts accepted today should parse as before.

The release branch of fromString() takes the text after releaseMarker, splits it on "-" and hands the whole first piece to SemanticVersion::fromString(). For "Ostenvale-1.4.2-rc1" the first piece is "1.4.2", which parses, and "rc1" becomes the suffix. For "Ostenvale-1.4.2+77" there is no "-" after the marker, so the first piece is "1.4.2+77". SemanticVersion::fromString() accepts one to three integers separated by ".", and "2+77" is not an integer, so the caller gets std::nullopt.

Semantic versioning gives "+" a fixed meaning: what follows it is build metadata, made of dot-separated identifiers of ASCII letters, digits and hyphens. The present code already lets "+" through once there is a "-" before it, because "1.4.2-rc1+77" yields the suffix "rc1+77". Only metadata directly behind the number is refused, which is an odd place to draw the line.

The obvious approach is to cut the first piece at its first "+", but that would break texts that parse today. The integer parser behind SemanticVersion takes an optional leading sign, so "+1.4.2" and "1.+4.2" probably both read as 1.4.2. I therefore treat a "+" as the start of metadata only when an ASCII digit stands directly before it. A digit followed by "+" inside one number can never be a valid integer, so each text that takes the new path is one that yields std::nullopt now. That makes it easy to argue that no accepted release text changes its parsed value.

The next question is where to keep the metadata. The class has one text field for a release, exposed through suffix(), and a separate member would mean changing the class declaration. Storing "77" without its sign would make "1.4.2+77" equal to "1.4.2-77", and those are different versions. The build() number is no home either, since it belongs to development builds and metadata need not be numeric. Keeping "+77" in the suffix, sign included, preserves the distinction and needs no new state. Equality already compares the text, and the comment at the top says that qHash mixes in the kind's own payload, so neither needs attention.

Metadata may itself contain "-", and the text is already split on that character by the time I look at it. For "Ostenvale-1.4.2+77-x" the pieces are "1.4.2+77" and "x". I put "+77" back at the front of the remaining pieces and join them, which gives the suffix "+77-x". Repeated hyphens collapse to one, so "+77-a--b" comes back as "+77-a-b", which matches how ordinary suffixes are treated by the existing join.

The joined metadata is then checked before a release is returned. It has to be a "+" followed by one or more parts separated by ".", with every part non-empty and made of ASCII letters, digits or "-". "Ostenvale-1.4.2+" leaves just "+", "Ostenvale-1.4.2+77." leaves an empty last part, and "Ostenvale-1.4.2+77+5" contains a second "+". All three give std::nullopt, as they do now. Ordinary suffixes are not validated today, and I leave them that way, because tightening them would reject texts that currently work.

description() needs a matching change, because it puts "-" before any non-empty suffix. With the suffix "+77" it would print "1.4.2-+77", which reads as a pre-release and not as metadata. I reuse the same check there: when the suffix is build metadata it follows the version directly, giving "1.4.2+77", and otherwise the hyphen stays. An empty suffix still prints the bare version, and "rc1+77" still prints as "1.4.2-rc1+77" because it does not start with "+".

This has one consequence for existing values. "Ostenvale-1.4.2-+77" already parses to the suffix "+77", and so does a direct release() call with that suffix. Both print "1.4.2-+77" now and will print "1.4.2+77". They also compare equal to the value parsed from "Ostenvale-1.4.2+77". I accept this, since a suffix made of nothing but metadata has no pre-release part to introduce. A suffix of a lone "+" is not well-formed metadata, so its printed form stays "1.4.2-+".

The development marker path and the branch fallback need nothing. The tests expect "Marlquay366" to be build 366 and the lower-case "ostenvale-1.4.2" to be a branch, and neither text reaches the release handling. What remains to be checked is whether any code treats a non-empty suffix() as a sign of a pre-release, because a release with metadata will now have one.

Tests should pin the parsed value and the printed text for "+77", for "+77.arm-v8" and for metadata that contains a hyphen. They should also cover the three malformed forms, the signed numbers "+1.4.2" and "1.+4.2", and "1.4.2-rc1+77" keeping its suffix. A direct release() call with "+77" belongs there too, since its description is the one existing output that changes.

@@ -2,8 +2,9 @@
  * Parses and prints speaker version texts by looking for one of two build markers anywhere in the
  * text. The release marker wins when both appear, the development marker comes next, and any other
  * text is kept unchanged as a branch name. description() prints each kind back, putting the
- * development marker in front of the build number again. qHash mixes the kind with only that
- * kind's own payload, so values that compare equal hash equal.
+ * development marker in front of the build number again. Build metadata of a release, as in
+ * "1.4.2+77", is kept as its suffix with the "+" in front and is printed without a "-". qHash
+ * mixes the kind with only that kind's own payload, so values that compare equal hash equal.
  */
 #include "SoftwareVersion/NodraSoftwareVersion.h"
 
@@ -18,6 +19,48 @@
 // Markers of the speaker's build system.
 const QString releaseMarker = QStringLiteral("Ostenvale-");
 const QString developmentMarker = QStringLiteral("Marlquay");
+
+// Starts the build metadata of a release.
+constexpr QChar metadataSign = u'+';
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the build metadata starts in the piece with the version number, or the piece's size when
+// there is none. Only a "+" right after a digit counts: the one in "+1.4.2" or "1.+4.2" is the
+// sign of a number.
+qsizetype metadataStart(QStringView piece)
+{
+    for (qsizetype index = 1; index < piece.size(); ++index) {
+        if (piece[index] == metadataSign && isDigit(piece[index - 1].unicode()))
+            return index;
+    }
+    return piece.size();
+}
+
+// Whether a suffix is build metadata: a "+" and one or more "."-separated parts, each made of one
+// or more ASCII letters, digits or "-". "+77.arm-v8" is, while "+", "+77." and "rc1+77" are not.
+bool isBuildMetadata(QStringView suffix)
+{
+    if (!suffix.startsWith(metadataSign))
+        return false;
+    bool partIsEmpty = true;
+    for (const QChar character : suffix.mid(1)) {
+        const char16_t c = character.unicode();
+        if (c == u'.') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+            continue;
+        }
+        if (!isDigit(c) && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-')
+            return false;
+        partIsEmpty = false;
+    }
+    return !partIsEmpty;
+}
 } // namespace
 
 NodraSoftwareVersion::NodraSoftwareVersion(Kind kind, SemanticVersion version, std::int64_t build, QString text)
@@ -44,13 +87,24 @@
 {
     if (const qsizetype at = string.indexOf(releaseMarker); at >= 0) {
         // Text before the marker is ignored. After it, the text splits on "-" with empty pieces
-        // dropped: "<marker>1.4.2-rc1" gives version "1.4.2" and the piece "rc1".
+        // dropped: "<marker>1.4.2-rc1" gives version "1.4.2" and the piece "rc1", while
+        // "<marker>1.4.2+77-x" gives "1.4.2+77" and the piece "x".
         QStringList pieces = string.mid(at + releaseMarker.size()).split(u'-', Qt::SkipEmptyParts);
         if (pieces.isEmpty())
             return std::nullopt;
-        const auto version = SemanticVersion::fromString(pieces.takeFirst());
+        const QString first = pieces.takeFirst();
+        const qsizetype metadataAt = metadataStart(first);
+        const auto version = SemanticVersion::fromString(QStringView(first).left(metadataAt));
         if (!version)
             return std::nullopt;
+        if (metadataAt < first.size()) {
+            // Build metadata may hold "-" itself, so the pieces after it are part of it.
+            pieces.prepend(first.mid(metadataAt));
+            const QString metadata = pieces.join(u'-');
+            if (!isBuildMetadata(metadata))
+                return std::nullopt;
+            return release(*version, metadata);
+        }
         // The pieces left over are rejoined with a single "-", so a suffix written "a--b" comes
         // back as "a-b".
         return release(*version, pieces.join(u'-'));
@@ -71,7 +125,10 @@
 {
     switch (m_kind) {
     case Kind::release:
-        return m_text.isEmpty() ? m_version.description() : m_version.description() + u'-' + m_text;
+        // Build metadata brings its own "+", so it follows the version directly.
+        if (m_text.isEmpty() || isBuildMetadata(m_text))
+            return m_version.description() + m_text;
+        return m_version.description() + u'-' + m_text;
     case Kind::development:
         return developmentMarker + QString::number(m_build);
     case Kind::branch:
